Disabling plugins works only by exact name or exact provided tag, so turning off a family such as "net-eth0" and "net-eth1" means listing every member, and a new member slips through. The names given to DisablePlugins should accept patterns, where '*' stands for any run of characters and '?' for exactly one, matched against the whole plugin name or provided tag. Entries without these characters must behave as they do today. A pattern must not switch off a whole loader kind such as "native plugins", and must not make a run-once key count as already run.

DisablePlugins puts the given strings into disabledNames, and the code asks about that set in three places. The Plugin constructor looks up the plugin's own name, Register looks up each provided tag, and RunOnce looks up the run-once key. All three use count, so an entry disables something only when it equals the whole string. An entry such as "net-*" is accepted without complaint and then matches nothing except a plugin or tag literally called "net-*".

That is awkward for plugins that come in families. Command-line parsing splits a list and hands it to DisablePlugins, so whoever writes that list has to know every member in advance. With "net-eth0" and "net-eth1" in the list, a later "net-eth2" still runs, although the intent was clearly to keep the whole family off.

I want two wildcards, '*' for any run of characters including an empty one, and '?' for exactly one character. A regular expression from the standard library would be more powerful, but a dot or a plus sign in an ordinary plugin name would then change meaning, and a malformed expression would need error handling that DisablePlugins does not have. With the two wildcards every string is a valid entry, and a string without them keeps its exact meaning.

The next question is where patterns live. A separate container would be tidy, but Registry is declared in the header, and a static container in this file would survive ResetRegistry unless it were cleared there as well. Leaving patterns in disabledNames avoids both problems. DisablePlugins keeps its body, and a fresh registry starts without patterns because its disabledNames is empty. The price is that a lookup which misses has to walk the set. That set is probably short and lookups happen once per plugin name and once per tag, so I accept the walk.

The name lookup therefore tries the exact count first and only then walks the entries that contain a wildcard. The exact check is more than a shortcut: it makes it plain that any string disabled today is still disabled. The iteration order of an unordered set is unspecified, but that does not matter here, since one matching entry is enough and no entry can cancel another.

For the matching itself, a recursive version is short but can become very slow when a pattern holds several stars. I prefer a loop that remembers the last '*' and the text position at which it was tried. On a mismatch it lets that star take one more character and continues from there. Earlier stars never need another try, so the work stays within the product of the two lengths. When the text is used up, whatever is left of the pattern must consist of stars.

Tags need more care than names. Register walks everything in provides, and that includes the kind tags: a native plugin passes kNativeKind, which is "native plugins", as its provided tag. If patterns applied to those, "n*" written to catch "net-eth0" and similar names would also match "native plugins" and disable every native plugin. So a tag found in kindTags is still compared exactly, while an ordinary tag goes through the same lookup as a name. Writing "native plugins" in full keeps disabling the whole kind, which a test of the native loader relies on.

RunOnce stays exact for a different reason. Its return value says whether the key, such as "net2", is listed in disabledNames, and Register treats that as a reason to disable the plugin. The keys are written to a record, and they probably come back through the disable list on a later start. A pattern like "*2" says what the user wants switched off, not which keys have already been used, so it should not answer that question. I leave the lookup as it is and state the reason beside it, because otherwise it looks like a place that was forgotten.

Take disabledNames holding just "net-*". For a plugin named "net-eth0", the constructor now computes count("net-eth0"), gets 0 and sets disabled to false. With the pattern lookup, "net-" matches literally, the star takes "eth0", and disabled becomes true. A plugin named simply "net" stays enabled in both cases, because the text ends while the '-' of the pattern is still unmatched.

As a second example, let disabledNames hold "n*" and let a plugin named "disk" provide "native plugins" and "net-storage". Its name does not match. The kind tag is compared exactly and does not match either, but "net-storage" does, so Register sets disabled to true where today it leaves it false. Without the second tag the plugin would stay enabled. A lone "*" disables every plugin constructed after it is given, because it matches every name; that is what such an entry says, and I see no reason to treat it specially.

One compatibility point remains. An entry that already contains '*' or '?' still matches its own literal text, since the exact check comes first, but it now matches other strings too. That is the requested behaviour, and such characters are unlikely in real plugin names. Timing does not change: names are checked in the constructor and tags in Register, so DisablePlugins still has to be called before the plugins it concerns are created. Any loader code that reads disabledNames directly would still see patterns as plain strings, which fits the rule that kinds are given in full; that is worth checking.

Tests should pin down a prefix, a suffix and a middle star, a star matching nothing, and '?' refusing an empty position. They should also cover a pattern with two wildcards that forces a retry, such as "*-eth?" against "net-a-eth0". At the plugin level I would check a name match, a tag match, "n*" leaving a native plugin with an unrelated name enabled, "native plugins" still disabling it, and RunOnce("net2") returning false under "net*" but true under "net2". A last case should call ResetRegistry and confirm that an earlier pattern no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide plugin registry behind a lazily created pointer that is never freed, plus
  * the bookkeeping a plugin does when it registers. Registration applies disablement by name or
- * tag, indexes providers and appends run-once keys to a record file. ResetRegistry swaps in a new
- * registry while keeping the old one reachable. The remaining static helpers test bits in
- * activation flags.
+ * tag, each given in full or as a pattern with '*' and '?', indexes providers and appends run-once
+ * keys to a record file. ResetRegistry swaps in a new registry while keeping the old one reachable.
+ * The remaining static helpers test bits in activation flags.
  */
 #include "plugin/plugin.h"
 
@@ -22,9 +22,58 @@
   return instance;
 }
 
+bool IsPattern(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `pattern` covers the whole of `text`: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. Only the last '*'
+// is ever retried, so many stars do not make the match explode.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t patternPos = 0;
+  size_t textPos = 0;
+  size_t lastStar = std::string::npos;
+  size_t starEnd = 0;  // where the text taken by the last '*' ends
+  while (textPos < text.size()) {
+    const bool more = patternPos < pattern.size();
+    if (more && pattern[patternPos] == '*') {
+      lastStar = patternPos++;
+      starEnd = textPos;
+    } else if (more && (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+      ++patternPos;
+      ++textPos;
+    } else if (lastStar != std::string::npos) {
+      // Let the star take one more character and try again behind it.
+      patternPos = lastStar + 1;
+      textPos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars can still match.
+  return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+bool IsNameDisabled(const Plugin::Registry& reg, const std::string& name) {
+  if (reg.disabledNames.count(name) != 0) return true;
+  // Patterns share the set with the exact names, so they have to be walked.
+  for (const std::string& entry : reg.disabledNames) {
+    if (IsPattern(entry) && MatchesPattern(entry, name)) return true;
+  }
+  return false;
+}
+
+// A kind tag has to be given in full: "n*" is meant for plugins whose names
+// start that way, not for every native plugin.
+bool IsTagDisabled(const Plugin::Registry& reg, const std::string& tag) {
+  if (reg.kindTags.count(tag) != 0) return reg.disabledNames.count(tag) != 0;
+  return IsNameDisabled(reg, tag);
+}
+
 }  // namespace
 
-// Kind tags name whole loader kinds; Register keeps them out of the provider index.
+// Kind tags name whole loader kinds; Register keeps them out of the provider index and does not
+// match them against disabling patterns.
 Plugin::Registry::Registry() : kindTags{kJsonKind, kNativeKind, kBuiltinKind} {}
 
 Plugin::Registry& Plugin::registry() {
@@ -58,7 +107,7 @@
     : name(name),
       requires_(requiredTags.begin(), requiredTags.end()),
       provides(provides.begin(), provides.end()),
-      disabled(registry().disabledNames.count(name) != 0) {}
+      disabled(IsNameDisabled(registry(), name)) {}
 
 void Plugin::Register() {
   Registry& reg = registry();
@@ -66,7 +115,7 @@
   // plugin stays enabled.
   if (runOnce && RunOnce(name + pluginVersion)) disabled = true;
   for (const std::string& tag : provides) {
-    if (reg.disabledNames.count(tag) != 0) disabled = true;
+    if (IsTagDisabled(reg, tag)) disabled = true;
     // A multimap, so several plugins can provide one tag.
     if (reg.kindTags.count(tag) == 0) reg.providers.emplace(tag, this);
   }
@@ -76,6 +125,8 @@
 
 bool Plugin::Provides(const std::string& tag) const { return provides.count(tag) != 0; }
 
+// Patterns are stored as given, next to the exact names; they are matched when a plugin is
+// constructed (its name) and registered (its tags).
 void Plugin::DisablePlugins(const std::vector<std::string>& names) {
   registry().disabledNames.insert(names.begin(), names.end());
 }
@@ -96,6 +147,7 @@
     reg.runOnceFile << "," << key;
   }
   reg.runOnceFile.flush();
+  // Exact on purpose: a pattern tells what to switch off, not which keys have already run.
   return reg.disabledNames.count(key) != 0;
 }
 
